Some filter checks lean on too little. The frequency response of the transposed sections is compared with known values at DC and Nyquist, where a wrong phase hardly shows, and the direct form is mostly judged against the transposed form. Please hold BiquadDirectForm1 and RampedBiquad to independent references of their own. Also cover the response between DC and Nyquist, the whole recursion during a coefficient ramp, taking over a waiting set in mid-ramp, ramp lengths below one sample, and the allocation promise for the direct form. Existing checks must stay as strict as they are.

The opening comment sums up the present situation: the later tests compare the direct form with the transposed one. That is a useful cross-check, but it is only relative. If the two forms share a mistake, for instance in a common response helper, they agree with each other and the comparison passes. I want each form measured against something that does not come from the code under test.

The response checks have a related weakness. The typed test that loads dyadic coefficients evaluates `section.response` at DC, at z = -1 and then at a pole. At DC and Nyquist the true response of a filter with real coefficients is real. A response evaluated with the wrong sign of the angle is the complex conjugate of the right one, and at those two points the conjugate equals the original. Moreover, the Nyquist check reads only the real part.

A concrete case shows the difference. For order 2 the coefficients are b = 0.125, 0.25, 0.375 and a = -0.0625, 0.125. At an angle of pi/2 the numerator is -0.25 - 0.25i and the denominator is 0.875 + 0.0625i, so the response is about -0.305 - 0.264i. The conjugate is about -0.305 + 0.264i. Under the present lines this angle is not evaluated in that test, so both versions pass. With the new cases the two differ by about 0.53 against a tolerance of 1e-5 for float, so the wrong one fails.

For the reference I sum the transfer function term by term in powers of 1/z, in long double, and divide with the standard library's complex operator. That follows directly from the documented formula, and it shares neither the evaluation order nor the division helper with the program. I check both overloads, the one that takes an angle and the one that takes the point z, because a caller may use either.

The choice of coefficients matters for the tolerance. A fourth-order low-pass at a few kilohertz has a small denominator at low angles, so single-precision rounding is magnified there and the tolerance would have to be loose. The dyadic coefficients keep the denominator well away from zero at the inner angles, so 1e-5 for float and 1e-12 for double stay reasonable. I therefore move them from the existing test into a helper that the old and new cases share. The values do not change, so the sums in the existing test stay exact.

While I am in that test, I add the imaginary part at Nyquist and `dcGain`. The header defines `dcGain` as the sum of b over 1 plus the sum of a, and the test already computes both sums. Neither addition touches an existing assertion.

For the direct forms I prefer a small typed suite of their own over adding them to the transposed one. The transposed cases read `CoefficientType`, `order` and `dcGain`, which `BiquadDirectForm1` and `RampedBiquad` do not declare. Traits could bridge that, but `RampedBiquad` also needs its coefficients snapped into force before a comparison with fixed coefficients makes sense. A tiny overload that calls `snap` for one type and does nothing for the other keeps this visible in one place.

The shared cases cover a new filter as the identity, agreement with the difference equation across split blocks, the response at the inner angles, `reset` after noise, and coefficients read back and copied. The `reset` case compares exactly with the filter's own first run: once the history is cleared and the coefficients are the same, the arithmetic is the same too. For the difference equation I use a 2000 Hz low-pass instead of a much lower cutoff, because low cutoffs amplify the recursion's own rounding in single precision.

`BiquadDirectForm1` also promises that `resetTo` falls back to 0 when there is no finite DC gain. With a = -0.0625, -0.9375 the sum 1 + a1 + a2 is exactly 0. I give the numerator only b0 = 0.5, so the outputs for the inputs 0 and 1 must be 0 and 0.5. An infinite or NaN output history would spoil both. The header states this fallback for `BiquadDirectForm1` but not for `RampedBiquad`, so I leave the ramped class out of this particular case.

The ramp deserves a reference of its own. Watching a pure gain b0 shows the timing of the glide but says nothing about the recursive coefficients on the way. A filter that switched a1 and a2 at once and glided only b0, b1 and b2 would give the same output for a pure gain. I therefore run the difference equation with a coefficient set chosen per sample. In a ramp of 32 samples, sample 8 uses every coefficient a quarter of the way along, and from sample 32 the target is in force. A second ramp begins at sample 80, this time from one real design to another rather than from the identity.

The length 32 is deliberate, because 1/32 is exact in binary, so accumulating the position adds no error of its own. I still allow 1e-4, since the recursion feeds small rounding errors back. A ramp that is off by one sample shifts the coefficients by 1/32 of their change, which for these designs should show in the noise output far above that tolerance.

The same reference handles `snap` in the middle of a ramp. After ten samples towards the first set, a second set is requested and snapped, so samples from index 10 on must use the second set while the history carries on. The header says that the response describes the pending set, so I check the response between the request and the `snap`, while the old ramp is still under way. `resetTo` gets a matching case: a gain of 2 is five samples into its ramp, the 0.5 low-pass is waiting, and afterwards a constant 0.8 must give 0.4 from the first sample.

Ramp lengths below 1 count as 1 according to the header. For the lengths 0.25, 0 and -3, a change of the gain from 1 to 2 must therefore produce 1, 2, 2 for an input of ones. Without that floor, a zero length could divide by zero and a negative one could run the glide backwards, so these are the inputs worth pinning down.

Finally, the header promises that every call is free of allocation, while the guarded part processes only the fourth-order section, the ramped biquad and the smoother. I add the direct form there, together with `snap` and `resetTo`, because a host is likely to call these from the audio thread as well. The named-coefficient test gets the two direct forms too, with all five values read back through the array form, so that a shift between numerator and denominator shows. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * with float and double coefficients. The usual path is to design coefficients, load them, push a
  * block through process and compare it with a reference, an expected steady state or a second
  * instance fed differently. Sections carry state from one process call to the next, so the order
- * of calls on one object matters. Later tests compare the direct form with the transposed one and
- * follow RampedBiquad sample by sample as it glides between sets.
+ * of calls on one object matters. Later tests hold the direct forms to the same references, compare
+ * the direct form with the transposed one and follow RampedBiquad sample by sample as it glides
+ * between sets.
  */
 #include "dsp/filters/FilterDesigners.h"
 #include "dsp/filters/FilterSections.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -50,6 +54,79 @@
     return { y.begin(), y.end() };
 }
 
+/** H(e^(i omega)) summed term by term in powers of 1 / z in long double: the
+        reference for every response call away from a pole. */
+std::complex<double> responseReference (const std::vector<double>& b, const std::vector<double>& a, double omega)
+{
+    std::complex<long double> num = 0, den = 1;
+    for (size_t k = 0; k < b.size(); ++k)
+        num += (long double) b[k] * std::polar (1.0L, -(long double) omega * k);
+    for (size_t k = 1; k <= a.size(); ++k)
+        den += (long double) a[k - 1] * std::polar (1.0L, -(long double) omega * k);
+    const auto h = num / den;
+    return { (double) h.real(), (double) h.imag() };
+}
+
+// Checks both response overloads strictly between DC and Nyquist, where the phase matters: at the
+// two ends the response is real, so a conjugated result would look right there.
+template <typename Filter, typename Coeff>
+void expectResponse (const Filter& filter, int order, const Coeff* b, const Coeff* a, double tolerance)
+{
+    for (const double angle : { 0.05, 0.3, 1.1, 1.5707963267948966, 2.9 })
+    {
+        SCOPED_TRACE (angle);
+        const auto omega = Coeff (angle);
+        const auto expected = responseReference ({ b, b + order + 1 }, { a, a + order }, omega);
+        const std::complex<double> byAngle (filter.response (omega));
+        const std::complex<double> byPoint (filter.response (std::polar (Coeff (1), omega)));
+        EXPECT_NEAR (std::abs (byAngle - expected), 0.0, tolerance);
+        EXPECT_NEAR (std::abs (byPoint - expected), 0.0, tolerance);
+    }
+}
+
+// b0, b1, b2, a1, a2. The denominator starts at data() + 3, so one array serves the designers and
+// the array form of setCoefficients.
+using BiquadSet = RampedBiquad::Coefficients;
+using WideSet = std::array<long double, 5>;
+
+// The set a fraction of the way between two others; from 1 on it is the second one.
+WideSet between (const BiquadSet& from, const BiquadSet& to, long double fraction)
+{
+    WideSet set {};
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = from[i] + ((long double) to[i] - from[i]) * std::min (fraction, 1.0L);
+    return set;
+}
+
+/** The second-order difference equation with the coefficients setAt (n) in
+        force at sample n; past inputs and outputs are kept as they were. */
+template <typename SetAt>
+std::vector<double> varyingReference (const Signal& x, SetAt setAt)
+{
+    std::vector<long double> y (x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const WideSet c = setAt (n);
+        y[n] = c[0] * x[n];
+        if (n >= 1)
+            y[n] += c[1] * x[n - 1] - c[3] * y[n - 1];
+        if (n >= 2)
+            y[n] += c[2] * x[n - 2] - c[4] * y[n - 2];
+    }
+    return { y.begin(), y.end() };
+}
+
+// Coefficients that are exact in binary and keep the poles well inside the unit circle. For order
+// 2 this gives b = 0.125, 0.25, 0.375 and a = -0.0625, 0.125.
+template <typename T>
+void dyadicOrder (int order, T* b, T* a)
+{
+    for (int k = 0; k <= order; ++k)
+        b[k] = T (0.125) * T (k + 1);
+    for (int k = 0; k < order; ++k)
+        a[k] = T (0.0625) * T (k + 1) * (k % 2 == 0 ? -1 : 1);
+}
+
 // A stable, clearly non-trivial design of each order at 48 kHz.
 template <typename T>
 void designOrder (int order, T* b, T* a)
@@ -189,11 +266,7 @@
     using Coeff = typename TypeParam::CoefficientType;
     constexpr int N = TypeParam::order;
     Coeff b[N + 1], a[N];
-    // For order 2 this gives b = 0.125, 0.25, 0.375 and, in the next loop, a = -0.0625, 0.125.
-    for (int k = 0; k <= N; ++k)
-        b[k] = Coeff (0.125) * Coeff (k + 1); // dyadic, so the sums below are exact
-    for (int k = 0; k < N; ++k)
-        a[k] = Coeff (0.0625) * Coeff (k + 1) * (k % 2 == 0 ? -1 : 1);
+    dyadicOrder<Coeff> (N, b, a); // dyadic, so the sums below are exact
 
     TypeParam section;
     section.setCoefficients (b, a);
@@ -222,6 +295,8 @@
     EXPECT_NEAR (atDc.imag(), 0, tolerance);
     const auto atNyquist = section.response (std::complex<Coeff> (-1, 0));
     EXPECT_NEAR (atNyquist.real(), altB / altA, tolerance);
+    EXPECT_NEAR (atNyquist.imag(), 0, tolerance);
+    EXPECT_NEAR (section.dcGain(), sumB / sumA, tolerance);
 
     // Moving the last denominator coefficient so that 1 + sum a = 0 puts a
     // pole at z = 1: the response there is NaN, and resetTo falls back to 0.
@@ -239,6 +314,17 @@
     float zero = 0.0f, out = 1.0f;
     section.process (&zero, &out, 1);
     EXPECT_EQ (out, 0.0f);
+}
+
+TYPED_TEST (TransposedSectionTest, ResponseMatchesTheTransferFunctionBetweenDcAndNyquist)
+{
+    using Coeff = typename TypeParam::CoefficientType;
+    constexpr int N = TypeParam::order;
+    Coeff b[N + 1], a[N];
+    dyadicOrder<Coeff> (N, b, a);
+    TypeParam section;
+    section.setCoefficients (b, a);
+    expectResponse (section, N, b, a, sizeof (Coeff) == sizeof (float) ? 1e-5 : 1e-12);
 }
 
 TYPED_TEST (TransposedSectionTest, CoefficientsRoundTripAndCopy)
@@ -271,6 +357,21 @@
     EXPECT_EQ (b[2], 0.3f);
     EXPECT_EQ (a[0], -0.4f);
 
+    // The direct forms take their five values in the same order.
+    const auto checkDirectForm = [] (auto filter)
+    {
+        filter.setCoefficients (0.1f, 0.2f, 0.3f, -0.4f, 0.5f);
+        float num[3], den[2];
+        filter.getCoefficients (num, den);
+        EXPECT_EQ (num[0], 0.1f);
+        EXPECT_EQ (num[1], 0.2f);
+        EXPECT_EQ (num[2], 0.3f);
+        EXPECT_EQ (den[0], -0.4f);
+        EXPECT_EQ (den[1], 0.5f);
+    };
+    checkDirectForm (BiquadDirectForm1());
+    checkDirectForm (RampedBiquad());
+
     FourthOrderFilterDouble fourth;
     // The nine values are 1 to 9 in argument order: b0 to b4 take 1 to 5 and a1 to a4 take 6 to 9,
     // which makes b4 = 5 and a4 = 9.
@@ -315,6 +416,83 @@
 }
 
 //==============================================================================
+namespace
+{
+// RampedBiquad holds new coefficients back for its ramp, so the shared cases put them in force.
+void putInForce (BiquadDirectForm1&) {}
+void putInForce (RampedBiquad& filter) { filter.snap(); }
+} // namespace
+
+template <typename Filter>
+class DirectFormTest : public ::testing::Test
+{
+};
+
+using DirectFormTypes = ::testing::Types<BiquadDirectForm1, RampedBiquad>;
+TYPED_TEST_SUITE (DirectFormTest, DirectFormTypes);
+
+TYPED_TEST (DirectFormTest, NewFilterIsTheIdentity)
+{
+    TypeParam filter;
+    const auto in = noise (37, 10);
+    Signal out (in.size());
+    filter.process (in.data(), out.data(), 37);
+    EXPECT_EQ (in, out);
+}
+
+TYPED_TEST (DirectFormTest, MatchesTheDifferenceEquationAndResets)
+{
+    float b[3], a[2];
+    designButterworthLowpass2 (b, a, 0.9f, 2000.0f, 48000.0f);
+    TypeParam filter;
+    filter.setCoefficients (b, a);
+    putInForce (filter);
+
+    const auto in = noise (203, 11);
+    Signal out (in.size()), again (in.size());
+    filter.process (in.data(), out.data(), 50);
+    filter.process (in.data() + 50, out.data() + 50, 153);
+    const auto ref = directReference ({ b, b + 3 }, { a, a + 2 }, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (out[i], ref[i], 2e-5) << "sample " << i;
+
+    // Without its history the filter repeats the first run bit for bit.
+    filter.reset();
+    filter.process (in.data(), again.data(), 50);
+    filter.process (in.data() + 50, again.data() + 50, 153);
+    EXPECT_EQ (out, again);
+}
+
+TYPED_TEST (DirectFormTest, CoefficientsCopyAndGiveTheResponse)
+{
+    float b[3], a[2], b2[3], a2[2];
+    dyadicOrder<float> (2, b, a);
+    TypeParam source, copy;
+    source.setCoefficients (b, a);
+    putInForce (source);
+    copy.copyCoefficientsFrom (source);
+    putInForce (copy);
+    copy.getCoefficients (b2, a2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (b[k], b2[k]);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (a[k], a2[k]);
+    expectResponse (copy, 2, b, a, 1e-5);
+}
+
+TEST (BiquadDirectForm1, ResetToFallsBackToZeroWithoutAFiniteDcGain)
+{
+    // 1 - 0.0625 - 0.9375 is exactly 0, a pole at z = 1.
+    BiquadDirectForm1 filter;
+    filter.setCoefficients (0.5f, 0.0f, 0.0f, -0.0625f, -0.9375f);
+    filter.resetTo (1.0f);
+    const float in[2] = { 0.0f, 1.0f };
+    float out[2] = { 9.0f, 9.0f };
+    filter.process (in, out, 2);
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out[1], 0.5f);
+}
+
 TEST (BiquadDirectForm1, MatchesTheTransposedForm)
 {
     float b[3], a[2];
@@ -440,6 +618,62 @@
     EXPECT_EQ (ramped.response (0.0f).real(), 4.0f);
 }
 
+TEST (RampedBiquad, WholeRecursionFollowsTheLinearGlide)
+{
+    const BiquadSet identity { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    BiquadSet first {}, second {};
+    designButterworthLowpass2 (first.data(), first.data() + 3, 0.8f, 3000.0f, 48000.0f);
+    designButterworthHighpass2 (second.data(), second.data() + 3, 1.0f, 5000.0f, 48000.0f);
+    const auto in = noise (160, 8);
+    Signal out (in.size());
+
+    // The first ramp covers samples 0 to 31 and the second one samples 80 to 111.
+    RampedBiquad ramped;
+    ramped.setRampLength (32.0f);
+    ramped.setCoefficients (first.data(), first.data() + 3);
+    ramped.process (in.data(), out.data(), 80);
+    ramped.setCoefficients (second.data(), second.data() + 3);
+    ramped.process (in.data() + 80, out.data() + 80, 80);
+    auto ref = varyingReference (in, [&] (size_t n)
+    {
+        return n < 80 ? between (identity, first, n / 32.0L) : between (first, second, (n - 80) / 32.0L);
+    });
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (out[i], ref[i], 1e-4) << "sample " << i;
+
+    // snap ends a ramp under way in favour of the waiting set and keeps the history.
+    RampedBiquad snapped;
+    snapped.setRampLength (32.0f);
+    snapped.setCoefficients (first.data(), first.data() + 3);
+    snapped.process (in.data(), out.data(), 10);
+    snapped.setCoefficients (second.data(), second.data() + 3);
+    // The response already describes the waiting set.
+    expectResponse (snapped, 2, second.data(), second.data() + 3, 1e-5);
+    snapped.snap();
+    snapped.process (in.data() + 10, out.data() + 10, 150);
+    ref = varyingReference (in, [&] (size_t n)
+    {
+        return n < 10 ? between (identity, first, n / 32.0L) : between (second, second, 1.0L);
+    });
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (out[i], ref[i], 1e-4) << "snapped, sample " << i;
+}
+
+TEST (RampedBiquad, RampLengthsBelowOneCountAsOne)
+{
+    for (const float length : { 0.25f, 0.0f, -3.0f })
+    {
+        SCOPED_TRACE (length);
+        RampedBiquad ramped;
+        ramped.setRampLength (length);
+        ramped.setCoefficients (2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        const Signal ones (3, 1.0f);
+        Signal out (3);
+        ramped.process (ones.data(), out.data(), 3);
+        EXPECT_EQ (out, (Signal { 1.0f, 2.0f, 2.0f }));
+    }
+}
+
 TEST (RampedBiquad, InPlaceAndSplitBlocksGiveTheSameSamplesDuringARamp)
 {
     float b[3], a[2];
@@ -479,6 +713,15 @@
     ramped.process (constant.data(), out.data(), 32);
     for (float y : out)
         ASSERT_NEAR (y, 0.4f, 1e-5f);
+
+    // The same holds with a ramp to a gain of 2 under way and the low-pass waiting behind it.
+    ramped.setCoefficients (2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ramped.process (constant.data(), out.data(), 5);
+    ramped.setCoefficients (b, a);
+    ramped.resetTo (0.8f);
+    ramped.process (constant.data(), out.data(), 32);
+    for (float settled : out)
+        ASSERT_NEAR (settled, 0.4f, 1e-5f);
 
     RampedBiquad snapped;
     snapped.setCoefficients (3.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -547,5 +790,13 @@
     fourth.process (buffer.data(), buffer.data(), 256);
     ramped.process (buffer.data(), buffer.data(), 256);
     smoother.fill (1.0f, buffer.data(), 256);
+    // The direct form lives on the stack, so even its construction belongs under the guard.
+    BiquadDirectForm1 direct;
+    direct.setCoefficients (0.5f, 0.25f, 0.0f, 0.0f, 0.0f);
+    direct.resetTo (1.0f);
+    direct.process (buffer.data(), buffer.data(), 256);
+    ramped.setCoefficients (0.25f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ramped.snap();
+    ramped.resetTo (1.0f);
     EXPECT_EQ (guard.count(), 0);
 }
